At a terminal, kor_files says too little about a run. When a control file record is bad, the user gets only the text of the return code and has to search the whole file for the offending line. When the run succeeds, nothing says how much was written. A user at a terminal should be told which control file line, and which group, stopped the scan whenever a control file record or a short group is the cause. After every scan, the user should also see how many lines went to rova_Ymd and rova_models. Runs without prompts must print exactly what they print now, and return codes and list files must stay as they are.

The scan in build_file_lists returns on the first nonzero code, and run_kor_files passes that code to report_files_code and returns it. The code says what kind of record is wrong but not where it is. A control file with dozens of groups leaves the user to count header and condition records by hand, although the program has just read the file line by line and knows the answer.

The success path is just as silent. run_kor_files declares a ListCounts, lets build_file_lists fill it and never looks at it again. A user who types three answers and gets no output cannot tell a run that wrote twenty date ranges from one that wrote a single one. Both gaps can be closed at the end of run_kor_files.

The first question is which stream the extra lines belong on. I choose `prompt`, not `out`. The prompt stream is standard output when standard input is a terminal and null otherwise, and the package promises that a run fed from a file or a pipe prints exactly what it always printed. Scripts that compare the output of such runs therefore see no difference, and the person at the keyboard gets the help.

TextUnit already has record_number(), which is the line number of the last record read, so a bad record can be located without counting lines myself. The line alone is not enough, though. A wrong count in a group header often shows up further down, when the next header is taken for a condition record or a condition record is taken for a header. The user then needs the line of the header that claimed those records, and how far into the group the scan was.

So I need three values to follow the scan: the line of the last group header, the number of condition records it asks for, and the number read so far. I put them in a small struct, ScanPosition, that the scan updates. Its `expected` and `taken` members also replace the parameter `n` and the loop counters, so the loops and the report work from the same numbers and cannot drift apart.

The natural place to count is read_condition, because the model groups, the date groups and the skipped groups all read their records through it. It increments `taken` only after a successful read. When the file ends early, `taken` is therefore the number of records that were really there. When a record is rejected after being read, `taken` is its position in the group, counted from 1.

The loops become `while (at.taken < at.expected)`. Each pass reads exactly one record, so this runs as often as `for (int i = 0; i < n; ++i)` does today. A header with a count of zero or below still reads no condition record, because `taken` starts at 0. A `continue` inside the loop bodies is safe as well, since the increment happens in the read at the top and not at the end of a pass.

The signature of build_file_lists has to stay, because the fuzz target and the tests call it with five arguments. I considered writing the position from inside that function, but it has no stream for messages, and the fuzz target should not start producing text. Instead the loop moves into an internal function, scan_control, which takes a ScanPosition as a sixth argument. build_file_lists calls it with a local position that it ignores, and run_kor_files calls it directly.

Not every code has a place in the control file. An invalid header, a short group, an invalid condition, an invalid model condition and an empty model name do. A failed write to a list file does not come from a record, and the absence of any model name is only known after the last line. For those codes report_position writes nothing, because a line number there would send the user to a record that is fine.

The short group needs its own wording. The last line read is a perfectly good record in that case, so calling it the culprit would mislead. Take a group header on line 5 that asks for 4 condition records, with only 2 following before the end of the file. Today the user sees only the text for kTooFewConditions. With the change, the line " The file ends after 2 of the 4 condition records of the group at line 5." follows it at a terminal.

As a second example, take a MODEL group with its header on line 1 and a count of 3, whose third condition record has type 17 where kSingleValueType is 18. Today only the text for that return code appears. With the change, a terminal user also reads " Control file line 4 is condition record 3 of 3 of the group at line 1." If the first two records named distinct models, " Lines written: rova_Ymd 0, rova_models 2" comes last. The return code is the same in both cases.

The count line appears after failures too, because lines written before the error stay in the list files and the user should know that they are there. I word it as "Lines written" followed by each file name and its number, which avoids choosing between singular and plural. All the new messages go through list_write, like the other messages here, so the leading blank and the wrapping at column 80 come from the same writer.

The order on screen matters as well. At a terminal `out` and `prompt` are both standard output, so the code text comes first, then the position, then the counts. Failed opens return before the scan starts and get none of the new lines. The header comment on run_kor_files says that the three prompts go to `prompt`. That remains true, but it could mention the closing lines the next time the header is touched.

A test should call run_kor_files with a string stream as `prompt` and pin the position line for a bad header, a short group and a bad condition record in a group that is not the first, since that shows the per-group reset. It should also check that a run without any model name gets the counts but no position. The same inputs with a null `prompt` should leave `out` and the return code as they are now. The existing checks on build_file_lists cover the rewritten loops, and a group with count 0 is worth having among them if it is not there yet.

@@ -85,10 +85,20 @@
   return 0;
 }
 
-// Reads the next condition record of a group.  Returns 0, or kTooFewConditions at the end of the
-// file.
-int read_condition(util::TextUnit& control, std::string& record) {
-  return control.read(record, kRecordWidth) ? 0 : kTooFewConditions;
+// Where the scan of a control file stands: the line of the last group header, the number of
+// condition records that header asks for, and how many of them have been read.
+struct ScanPosition {
+  std::size_t header_line = 0;
+  int expected = 0;
+  int taken = 0;
+};
+
+// Reads the next condition record of the group at `at` and counts it there.  Returns 0, or
+// kTooFewConditions at the end of the file.
+int read_condition(util::TextUnit& control, ScanPosition& at, std::string& record) {
+  if (!control.read(record, kRecordWidth)) return kTooFewConditions;
+  ++at.taken;
+  return 0;
 }
 
 bool write_line(std::ostream& os, const std::string& line) {
@@ -110,11 +120,11 @@
               ListCounts& counts)
       : defaults_(defaults), dates_(dates), models_(models), counts_(counts) {}
 
-  int model_group(util::TextUnit& control, int n) {
+  int model_group(util::TextUnit& control, ScanPosition& at) {
     std::string record;
     std::array<std::string, kConditionTokens> tokens;
-    for (int i = 0; i < n; ++i) {
-      if (int rc = read_condition(control, record); rc != 0) return rc;
+    while (at.taken < at.expected) {
+      if (int rc = read_condition(control, at, record); rc != 0) return rc;
       if (int rc = parse_condition(record, tokens); rc != 0) return rc;
       int type = 0;
       if (util::ST_TINT(tokens[0], type) != 0 || type != kSingleValueType) {
@@ -133,11 +143,11 @@
     return 0;
   }
 
-  int date_group(util::TextUnit& control, int n) {
+  int date_group(util::TextUnit& control, ScanPosition& at) {
     std::string record;
     std::array<std::string, kConditionTokens> tokens;
-    for (int i = 0; i < n; ++i) {
-      if (int rc = read_condition(control, record); rc != 0) return rc;
+    while (at.taken < at.expected) {
+      if (int rc = read_condition(control, at, record); rc != 0) return rc;
       if (int rc = parse_condition(record, tokens); rc != 0) return rc;
       int type = 0;
       // The condition type decides which dates are used; one that is not an integer makes the
@@ -187,6 +197,51 @@
   bool has_fallback_ = false;
 };
 
+// The scan behind build_file_lists; `at` tells where it stopped.
+int scan_control(util::TextUnit& control, const DefaultDates& defaults, std::ostream& dates,
+                 std::ostream& models, ListCounts& counts, ScanPosition& at) {
+  counts = ListCounts{};
+  ListBuilder builder(defaults, dates, models, counts);
+  std::string record;
+  while (control.read(record, kRecordWidth)) {
+    at = ScanPosition{control.record_number(), 0, 0};
+    int field_id = 0;
+    if (int rc = parse_header(record, field_id, at.expected); rc != 0) return rc;
+    int rc = 0;
+    if (field_id == kModelFieldId) {
+      rc = builder.model_group(control, at);
+    } else if (field_id == kDateFieldId) {
+      rc = builder.date_group(control, at);
+    } else {
+      while (rc == 0 && at.taken < at.expected) rc = read_condition(control, at, record);
+    }
+    if (rc != 0) return rc;
+  }
+  return builder.finish();
+}
+
+// Writes the place in the control file where a scan stopped with `code`; `line` is the last line
+// read.  A code that no control file record causes (a failed write, no model name) writes nothing.
+void report_position(std::ostream& os, int code, std::size_t line, const ScanPosition& at) {
+  switch (code) {
+    case kInvalidHeader:
+      util::list_write(os, {"Control file line", line, " was read as a group header."});
+      break;
+    case kTooFewConditions:
+      util::list_write(os, {"The file ends after", at.taken, " of the", at.expected,
+                            " condition records of the group at line", at.header_line, "."});
+      break;
+    case kInvalidCondition:
+    case kInvalidModelCondition:
+    case kEmptyModelName:
+      util::list_write(os, {"Control file line", line, " is condition record", at.taken, " of",
+                            at.expected, " of the group at line", at.header_line, "."});
+      break;
+    default:
+      break;
+  }
+}
+
 // An input line without a trailing carriage return (files written on other systems read alike).
 bool read_input_line(std::istream& in, std::string& line) {
   line.clear();
@@ -218,24 +273,8 @@
 
 int build_file_lists(util::TextUnit& control, const DefaultDates& defaults, std::ostream& dates,
                      std::ostream& models, ListCounts& counts) {
-  counts = ListCounts{};
-  ListBuilder builder(defaults, dates, models, counts);
-  std::string record;
-  while (control.read(record, kRecordWidth)) {
-    int field_id = 0;
-    int n = 0;
-    if (int rc = parse_header(record, field_id, n); rc != 0) return rc;
-    int rc = 0;
-    if (field_id == kModelFieldId) {
-      rc = builder.model_group(control, n);
-    } else if (field_id == kDateFieldId) {
-      rc = builder.date_group(control, n);
-    } else {
-      for (int i = 0; i < n && rc == 0; ++i) rc = read_condition(control, record);
-    }
-    if (rc != 0) return rc;
-  }
-  return builder.finish();
+  ScanPosition at;
+  return scan_control(control, defaults, dates, models, counts, at);
 }
 
 std::string files_code_text(int code) {
@@ -291,8 +330,16 @@
 
   const DefaultDates defaults = default_dates(second_line, first_line);
   ListCounts counts;
-  const int rc = build_file_lists(control, defaults, dates, models, counts);
+  ScanPosition at;
+  const int rc = scan_control(control, defaults, dates, models, counts, at);
   if (rc != 0) report_files_code(out, rc);
+  // Only a user at a terminal is told the place and the counts; a run without prompts prints
+  // nothing but the text of the code.
+  if (prompt != nullptr) {
+    report_position(*prompt, rc, control.record_number(), at);
+    util::list_write(*prompt, {"Lines written: rova_Ymd", counts.dates, ", rova_models",
+                               counts.models});
+  }
   return rc;
 }
 
